On x86-64, `TCrcCheck::UpDateCrc` folds long inputs by carry-less multiplication in 128-bit registers, sixteen bytes at a time, even on processors that can carry-less multiply two such blocks in one instruction. Pack reading and writing run whole buffers through this check word, so that capacity goes unused where the inputs are longest. On processors that support it, inputs of 256 bytes or more should be folded thirty-two bytes at a time. The choice must be made at run time, shorter inputs and other processors must keep their present path, and every check word must stay the same.

Today `UpDateCrc` has two ways to go on x86-64. If `Length` is at least `kCarrylessMinimum`, which is 128, and `HasCarryless()` is true, it calls `CarrylessUpdate`; otherwise it falls through to `UpDateCrcTables`. `CarrylessUpdate` keeps four 128-bit registers, `x0` to `x3`, and advances 64 bytes per turn of its main loop. Nothing in it takes advantage of a processor that has the 256-bit form of the same multiplication.

That matters because of who calls it. The pack reader and writer feed their buffers piece by piece through `UpDateCrc`, and buffer compression does the same with whole blocks. Those pieces are probably much longer than a few hundred bytes, so nearly all their time in the CRC goes to the main folding loop, and that loop is the part worth widening.

The arithmetic carries over directly. A fold multiplies each 64-bit half of a block by a constant that, for a given polynomial and half, depends only on how many bits further on the block is moved. If a 256-bit register holds two neighbouring blocks, and both move to the same position in a later register, both move by the same distance. One `FoldPair` therefore serves both halves, and `_mm256_clmulepi64_epi128` does exactly this, because it multiplies within each 128-bit half independently.

With four wide registers side by side, a stride becomes 128 bytes, so I need a pair of constants for 1024 bits. Merging the four registers into the last one needs distances of 768, 512 and 256 bits. The 512-bit pair already exists as `Stride`, since the present stride is 64 bytes, and the 256-bit pair is `Block2`. Only `Block6` and `WideStride` are new, and `FoldBy` computes them at compile time like the others, so there are no hand-copied constants to get wrong.

After the merge, one register with two blocks is left, and it takes in further thirty-two byte pairs while there are any. The first block of that register then moves 128 bits on, onto the second block, using `Block1`. What remains is the state the present code reaches after its own merge: one 128-bit block and a rest of the input. The remaining work, which folds in single blocks, stores the last block, runs it through `SliceStep` and finishes byte by byte, is the same for both widths.

I do not want a second copy of that ending, so it moves into a shared helper, `FinishFolding`, that both update functions call. It is always inlined and needs only the sse2 and pclmul targets, which are a subset of what the wide function is compiled for, so the compiler can inline it in both places. I also put the unaligned load behind a small `Load` helper, because the cast repeats on every line of the loop and the ending needs it too.

One alternative is to go straight to 512-bit registers. That needs more processor features, and on some processors wide registers can lower the clock, which is a poor trade for a check word computed between other work. Another is to run more 128-bit lanes side by side, but that still spends one instruction on each half of each block and only helps if the multiplier is waiting. The 256-bit form halves the number of multiplications per byte in the main loop and keeps the structure of the existing function.

The wide path starts at 256 bytes, two wide strides, by the same rule that sets `kCarrylessMinimum` to two narrow strides. Below that, the extra merge steps would outweigh the little that the loop saves. The function itself loads 128 bytes before it looks at `Length` again, so any lower bound must not fall under 128, and 256 leaves room while guaranteeing at least one turn of the loop.

Take an input of 1000 bytes. Under the present lines, 64 bytes are loaded first and 936 are left; the loop turns 14 times and leaves 40 bytes, which become two single blocks and eight bytes through the table. With the wide path, 128 bytes are loaded and 872 are left; the loop turns 6 times and leaves 104 bytes, which become three pairs and the same eight bytes through the table. The result is the same word, because each fold keeps the value modulo the polynomial.

An input of 200 bytes is above 128 but below 256, so it keeps using `CarrylessUpdate` on every processor where `HasCarryless()` is true: 64 bytes loaded, two turns, eight bytes left for the table. The nine digits "123456789" never reach folding at all and still give 0x6F91 from 0xFFFF with the default polynomial.

The running word has to enter the first two bytes of the first register and nowhere else. The narrow code uses `_mm_cvtsi32_si128`, which zeroes the rest. Casting that result up to 256 bits would leave the upper half undefined, so I build the wide value with `_mm256_setr_epi32` and explicit zeros. The unaligned load covers any buffer address, and every load happens only while enough bytes are left, so the function still reads exactly `Length` bytes.

The run-time check asks for avx2, pclmul and vpclmulqdq together and keeps the answer in a function-local static, following the pattern of `HasCarryless`. Asking for avx2 as well matters because a processor may have the instruction while the operating system does not save the wide registers, and the avx2 answer should take that into account. The wide test sits inside the branch that already requires `HasCarryless()`, so a processor without plain folding never gets there. The compiler must know the vpclmulqdq target and feature name, which still has to be checked against the oldest compiler the project builds with.

For callers, nothing changes except speed. `CarrylessAvailable` keeps its meaning, so the benchmark goes on labelling both widths "carry-less"; anyone comparing machines has to keep that in mind. I make no claim about how much faster it is until the benchmark runs on a processor with the instruction.

A test should compare `UpDateCrc` with `UpDateCrcBytewise` for both polynomials, several starting words and unaligned addresses. The useful lengths are those around the boundaries: 127 to 129, 255 to 257, 288, 304, which takes one wide stride, one pair and one single block, and something like 1000 that ends in loose bytes. Splitting a long input so that some pieces take the wide path and others do not should give the word of the whole. Such a test exercises the new path only on a processor that has the instruction, so it needs to run on one at least once.

@@ -1,8 +1,9 @@
 // TCrcCheck: the 16-bit reflected CRC of the library's check words. The byte-at-a-time table
 // belongs to each object; the portable fast update works sixteen bytes per step with sixteen
 // derived tables, and on x86-64 processors with carry-less multiplication (checked at run time)
-// long inputs are folded sixteen bytes per multiplication instead. All three give the same check
-// words.
+// long inputs are folded in blocks of sixteen bytes instead, two blocks to a register where the
+// processor multiplies 256 bits at a time (checked at run time too). All of them give the same
+// check words.
 #include "pack/Crc.h"
 
 #include <cstddef>
@@ -73,6 +74,9 @@
 // reflected 64-bit numbers comes out one place up (x^1), so the constants are taken one power
 // lower. At the end one block is left whose CRC from 0, then the tail's, is the CRC of the whole
 // input.
+//
+// A 256-bit register holds two neighbouring blocks. Both move on by the same distance, so the same
+// two constants serve both; only at the end does the first block have to be moved onto the second.
 
 // x^N modulo the polynomial x^16 + Normal (Normal in normal, unreflected form).
 constexpr std::uint32_t PowerModulo(unsigned N, std::uint32_t Normal) {
@@ -92,10 +96,13 @@
   return r;
 }
 
-constexpr int kLanes = 4;  // blocks folded side by side
+constexpr int kLanes = 4;  // registers folded side by side
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::size_t kStrideBytes = kLanes * kBlockBytes;
 constexpr std::size_t kCarrylessMinimum = 2 * kStrideBytes;  // shorter inputs take the tables
+constexpr std::size_t kWideBytes = 2 * kBlockBytes;          // two blocks in a 256-bit register
+constexpr std::size_t kWideStrideBytes = kLanes * kWideBytes;
+constexpr std::size_t kWideMinimum = 2 * kWideStrideBytes;  // shorter inputs take single blocks
 
 // The two constants that move a block Bits further on: for its first (lower) 64 bits, which stand
 // Bits + 64 places up, and for its second 64 bits.
@@ -113,11 +120,14 @@
   FoldPair Block1;  // one block on
   FoldPair Block2;
   FoldPair Block3;
+  FoldPair Block6;
+  FoldPair WideStride;  // as Stride, for lanes of two blocks
 };
 
 constexpr FoldConstants MakeFoldConstants(std::uint32_t Normal) {
-  return {FoldBy(8 * kStrideBytes, Normal), FoldBy(128, Normal), FoldBy(256, Normal),
-          FoldBy(384, Normal)};
+  return {FoldBy(8 * kStrideBytes, Normal), FoldBy(128, Normal),
+          FoldBy(256, Normal),              FoldBy(384, Normal),
+          FoldBy(768, Normal),              FoldBy(8 * kWideStrideBytes, Normal)};
 }
 
 constexpr std::uint32_t kNormal1021 = 0x1021;
@@ -132,6 +142,28 @@
 // Block moved on by K (its two halves times their constants).
 [[gnu::target("sse2,pclmul"), gnu::always_inline]] inline __m128i Fold(__m128i Block, __m128i K) {
   return _mm_xor_si128(_mm_clmulepi64_si128(Block, K, 0x00), _mm_clmulepi64_si128(Block, K, 0x11));
+}
+
+// The sixteen bytes at P, at any address.
+[[gnu::target("sse2,pclmul"), gnu::always_inline]] inline __m128i Load(const Byte* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+// The CRC from 0 of block X followed by the Length bytes (any number) at P: whole blocks are folded
+// in one at a time, then the last block and the bytes after it go through the tables.
+[[gnu::target("sse2,pclmul"), gnu::always_inline]] inline std::uint32_t FinishFolding(
+    const FoldConstants& C, const Word (*t)[256], __m128i X, const Byte* P, std::size_t Length) {
+  const __m128i block1 = Pair(C.Block1);
+  while (Length >= kBlockBytes) {
+    X = _mm_xor_si128(Fold(X, block1), Load(P));
+    P += kBlockBytes;
+    Length -= kBlockBytes;
+  }
+  Byte last[kBlockBytes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), X);
+  std::uint32_t crc = SliceStep(t, 0, last);
+  while (Length-- > 0) crc = t[0][(crc ^ *P++) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 // The CRC of Length (at least kCarrylessMinimum) bytes at P from the running word Crc.
@@ -139,35 +171,78 @@
                                                              const Word (*t)[256],
                                                              std::uint32_t Crc, const Byte* P,
                                                              std::size_t Length) {
-  __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 48));
+  __m128i x0 = Load(P);
+  __m128i x1 = Load(P + 16);
+  __m128i x2 = Load(P + 32);
+  __m128i x3 = Load(P + 48);
   x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(Crc)));
   P += kStrideBytes;
   Length -= kStrideBytes;
   const __m128i stride = Pair(C.Stride);
   while (Length >= kStrideBytes) {
-    x0 = _mm_xor_si128(Fold(x0, stride), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
-    x1 = _mm_xor_si128(Fold(x1, stride), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16)));
-    x2 = _mm_xor_si128(Fold(x2, stride), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 32)));
-    x3 = _mm_xor_si128(Fold(x3, stride), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 48)));
+    x0 = _mm_xor_si128(Fold(x0, stride), Load(P));
+    x1 = _mm_xor_si128(Fold(x1, stride), Load(P + 16));
+    x2 = _mm_xor_si128(Fold(x2, stride), Load(P + 32));
+    x3 = _mm_xor_si128(Fold(x3, stride), Load(P + 48));
     P += kStrideBytes;
     Length -= kStrideBytes;
   }
   const __m128i block1 = Pair(C.Block1);
   __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Pair(C.Block3)), Fold(x1, Pair(C.Block2))),
                             _mm_xor_si128(Fold(x2, block1), x3));
-  while (Length >= kBlockBytes) {
-    x = _mm_xor_si128(Fold(x, block1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
-    P += kBlockBytes;
-    Length -= kBlockBytes;
-  }
-  Byte last[kBlockBytes];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  std::uint32_t crc = SliceStep(t, 0, last);
-  while (Length-- > 0) crc = t[0][(crc ^ *P++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return FinishFolding(C, t, x, P, Length);
+}
+
+// Load, Pair and Fold for two blocks in one register.
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i WideLoad(
+    const Byte* P) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i WidePair(
+    const FoldPair& K) {
+  return _mm256_broadcastsi128_si256(Pair(K));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i WideFold(
+    __m256i Blocks, __m256i K) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(Blocks, K, 0x00),
+                          _mm256_clmulepi64_epi128(Blocks, K, 0x11));
+}
+
+// The same result as CarrylessUpdate, two blocks to a register, for at least kWideMinimum bytes.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t WideCarrylessUpdate(
+    const FoldConstants& C, const Word (*t)[256], std::uint32_t Crc, const Byte* P,
+    std::size_t Length) {
+  __m256i x0 = WideLoad(P);
+  __m256i x1 = WideLoad(P + 32);
+  __m256i x2 = WideLoad(P + 64);
+  __m256i x3 = WideLoad(P + 96);
+  x0 = _mm256_xor_si256(x0, _mm256_setr_epi32(static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0));
+  P += kWideStrideBytes;
+  Length -= kWideStrideBytes;
+  const __m256i stride = WidePair(C.WideStride);
+  while (Length >= kWideStrideBytes) {
+    x0 = _mm256_xor_si256(WideFold(x0, stride), WideLoad(P));
+    x1 = _mm256_xor_si256(WideFold(x1, stride), WideLoad(P + 32));
+    x2 = _mm256_xor_si256(WideFold(x2, stride), WideLoad(P + 64));
+    x3 = _mm256_xor_si256(WideFold(x3, stride), WideLoad(P + 96));
+    P += kWideStrideBytes;
+    Length -= kWideStrideBytes;
+  }
+  // x1 stands two registers before x3: four blocks, the distance of Stride.
+  const __m256i block2 = WidePair(C.Block2);
+  __m256i x = _mm256_xor_si256(
+      _mm256_xor_si256(WideFold(x0, WidePair(C.Block6)), WideFold(x1, WidePair(C.Stride))),
+      _mm256_xor_si256(WideFold(x2, block2), x3));
+  while (Length >= kWideBytes) {
+    x = _mm256_xor_si256(WideFold(x, block2), WideLoad(P));
+    P += kWideBytes;
+    Length -= kWideBytes;
+  }
+  const __m128i joined = _mm_xor_si128(Fold(_mm256_castsi256_si128(x), Pair(C.Block1)),
+                                       _mm256_extracti128_si256(x, 1));
+  return FinishFolding(C, t, joined, P, Length);
 }
 
 bool HasCarryless() {
@@ -178,6 +253,15 @@
   return has;
 }
 
+bool HasWideCarryless() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
+}
+
 #endif  // OVELTA_CRC_CARRYLESS
 
 }  // namespace
@@ -213,10 +297,14 @@
 
 Word TCrcCheck::UpDateCrc(Word Crc, const void* Data, std::int32_t Length) const {
 #ifdef OVELTA_CRC_CARRYLESS
-  if (Length >= static_cast<std::int32_t>(kCarrylessMinimum) && HasCarryless())
-    return static_cast<Word>(
-        CarrylessUpdate(FSliceTables == kSlices8003.Tables ? kFold8003 : kFold1021, FSliceTables,
-                        Crc, static_cast<const Byte*>(Data), static_cast<std::size_t>(Length)));
+  if (Length >= static_cast<std::int32_t>(kCarrylessMinimum) && HasCarryless()) {
+    const FoldConstants& fold = FSliceTables == kSlices8003.Tables ? kFold8003 : kFold1021;
+    const auto* p = static_cast<const Byte*>(Data);
+    const auto length = static_cast<std::size_t>(Length);
+    if (length >= kWideMinimum && HasWideCarryless())
+      return static_cast<Word>(WideCarrylessUpdate(fold, FSliceTables, Crc, p, length));
+    return static_cast<Word>(CarrylessUpdate(fold, FSliceTables, Crc, p, length));
+  }
 #endif
   return UpDateCrcTables(Crc, Data, Length);
 }
